JIC programming, EKP programming and flash-card programming steer the programmer through user ini variable 93, but nobody notices when the user ini file cannot be written. The programmer then runs with whatever value the file happens to hold, and the test blames the flash or the DUT. None of these three should start a programming step whose setting did not reach the file. The step should fail, and the unwritable file should be reported as the cause. If the variable cannot be set back afterwards, warn about it, because the leftover value can affect later runs.

`set_pgme_variable` puts a value into the cached ini values and calls `cfg_write_user_ini_file`, then returns nothing. That library call returns false when the file cannot be written, and the result is dropped here. The JIC, EKP and flash-card flows therefore carry on as if the programmer had been told what to do.

The file matters because it is the channel to the programmer. The ini library's own description says that variable 93 steers the programmer engine and that the design-suite tools read the same file. A value that exists only in this process's cache is invisible to a separate tool such as `orvant_pgm`, which `program_flash` starts as a shell command. Whether the in-process engine reads the cache or the file is not something I can settle from these lines, so I treat the file as what counts in both cases.

Flash detection is the most exposed step. `program_dut_jic` sets `k_detect_flash`, runs the programmer in `PGME_MODE_DETECT_FLASH` and then calls `cfg_reload_user_ini_file`, which drops the cache. After a failed write, that reload brings back whatever the file held before. The detection outcome is probably taken from the same variable afterwards, so a stale value can pass for an answer about the fitted device, and a stale zero can look like a flash that did not respond.

Take a user ini file that holds `93=0` and has become read-only. At present, `program_flash("/w/p.cdf", "/w/v.cdf", &results)` sets `k_command_line` in the cache only, and the tool that follows still finds 0 in the file. With the new lines the same call posts that the user ini file cannot be written, adds "fail to set up the programmer to verify flash as defined in /w/v.cdf" to the results and returns false before any command line is built. When the file is writable, the same call goes on to the programmer exactly as it does today.

EKP programming behaves the same way with a different value. With 0 saved and a failed write, the file lacks `k_ekp_bit`, yet the key file is handed to the programmer in `PGME_MODE_PROGRAM`. Running a key operation without its intended setting is a poor gamble, so the new lines stop before the programmer is called. The results list, when there is one, gets "Fail to program EKP file", and the function returns false. The passive configuration flow already takes that boolean as its outcome, so it needs no change.

The smallest fix would be to return the bool from `set_pgme_variable` and let each flow test it. I do make it return the bool, but four settings would then each need the same report and the same clean-up. `steer_pgme` holds both, and each flow adds only the result text that belongs to its own step.

For the report I choose `PGMD_COMMON_FILE_NOT_WRITTEN` over `PGMD_COMMON_BENCH_FAULT`. The message catalogue describes the first as a file of the run that the library could not write, which a front end treats as the run's own trouble. A bench fault stands for power control, cables and the JTAG server, none of which has failed here. The path itself comes from a site setting that this code does not read, so the message says "user ini file" and gives the variable, the value and the step as the reason.

That report goes out with a null results list, while the flow's own failure text goes to `results`. This is how `program_flash` already treats a programmer that could not use the cable: the cause is posted for the front end, and the test's list keeps the verdict line.

After a failed write the cache still holds the new value. If I left it there, the next successful write by anyone would put a programming setting into the file with no programming going on. `steer_pgme` therefore reads the previous value first, and on failure it sets that value again and tries one more write. I ignore the result of that second write, because the failure is being reported anyway. I decide against calling `cfg_reload_user_ini_file` at this point: if the failed write damaged the file, the cache may be the only good copy of the other variables.

The order of guard and setting also changes. Today the `SCOPE_EXIT` guard stands before the setting in the JIC and EKP flows and after it in `program_flash`. I place it after a successful first setting in all of them, so the final restore runs only when there is something to restore. A first setting that fails has already put the previous value back itself. In `program_dut_jic` the guard is in place before the compare step, so a failure to set `k_compare_program` still goes through it.

Restoring can fail too, for example when the disk fills up during a long programming run. By then the programming has its own outcome, and I do not want to overturn a good result because of it. What remains is a value in the file that may steer a later run, and `PGMD_COMMON_BENCH_WARNING` is meant for exactly this kind of leftover that does not decide the verdict. `release_pgme` posts it with the value that should have been written. This happens inside a scope guard's destructor, so a message sink that throws there would end the program; I accept that, since a sink has no business throwing.

The values to go back to stay as they are. JIC and flash-card programming return the variable to 0, and EKP programming returns it to the value saved at its start. One could argue that the first two should also keep an earlier value, but writing 0 clears leftovers from an interrupted run, and that is a separate decision. The one difference is a first setting that fails: there the earlier value is kept, since no programming has taken place.

The opening comment says that the variable steers the engine for the duration of each programming call. I narrow that to the JIC, EKP and flash-card programming that this concerns, and add what happens when the file cannot be written. A later reader should learn from it that these calls depend on a writable file.

Tests should point the user ini setting at a location that cannot be written. `program_flash` should then return false, run no command, post the file message and leave one failure text in the results; the EKP flow should likewise never reach the programmer. For the JIC flow, one case should fail the detection setting and another the compare setting, since only the second has a guard to unwind. A further case should make the file unwritable while the programmer runs and expect the programming result unchanged plus one warning. The existing `program_flash` expectations should hold as long as their ini file is writable, which still has to be checked in the fixture.

@@ -7,7 +7,10 @@
 // encryption key (EKP) programming, the PFL design in the controller FPGA with a
 // PFL-driven configuration, and flash-card programming with the command-line
 // programmer. User ini variable 93 steers the programmer engine for the duration
-// of each programming call.
+// of the JIC, EKP and flash-card programming. The programmer reads it from the user
+// ini file, so a step whose value cannot be written there is not started: it fails
+// and the file is reported. A value that cannot be set back afterwards is a bench
+// warning and leaves the result of the programming alone.
 #include "pgmd_kh_engine.h"
 #include "pgmd_kh_generator.h"
 #include "pgmd_scope_guard.h"
@@ -27,13 +30,44 @@
 // server), not the flash: the test then has no verdict on its DUT.
 constexpr int k_programmer_bench_status = 3;
 
-void set_pgme_variable(DWORD value) {
+// False when the user ini file cannot be written: the programmer then does not see the value.
+bool set_pgme_variable(DWORD value) {
     cfg_set_user_ini_int_value(k_pgme_variable, static_cast<int>(value));
-    cfg_write_user_ini_file();
+    return cfg_write_user_ini_file();
 }
 
 DWORD pgme_variable() {
     return static_cast<DWORD>(cfg_get_user_ini_int_value(k_pgme_variable, 0));
+}
+
+// Sets the variable for one programming step (`step` names it in the report). When the value
+// does not reach the file, the previous one is put back, the file is reported and the result is
+// false: the step must not run, as the programmer would follow whatever the file holds.
+bool steer_pgme(DWORD value, const std::string& step) {
+    const DWORD previous = pgme_variable();
+    if (set_pgme_variable(value)) {
+        return true;
+    }
+    // A later write of the file must not carry the value of a step that never ran.
+    set_pgme_variable(previous);
+    pgmd_post(PGMD_COMMON_FILE_NOT_WRITTEN("user ini file",
+                                           "variable " + std::to_string(k_pgme_variable) +
+                                               " cannot be set to " + std::to_string(value) + " for " + step),
+              nullptr);
+    return false;
+}
+
+// Sets the variable back to `value` after the programming. A failure does not change the result
+// of the programming, but what stays in the file may steer a later run: a bench warning.
+void release_pgme(DWORD value) {
+    if (set_pgme_variable(value)) {
+        return;
+    }
+    pgmd_post(PGMD_COMMON_BENCH_WARNING("user ini variable " + std::to_string(k_pgme_variable) +
+                                        " may still steer the programmer: it cannot be set back to " +
+                                        std::to_string(value) +
+                                        " after the programming (the user ini file cannot be written)"),
+              nullptr);
 }
 
 const char* const k_jic_suffix[4] = {"sfm128", "qfm128", "qfm256", "qfm512"};
@@ -119,10 +153,16 @@
 bool PGMD_KH_ENGINE::program_dut_jic(std::string jic, bool detect, DWORD& active_flash, bool skip_jic,
                                      std::vector<std::string>* results) {
     (void)detect;
-    SCOPE_EXIT restore([] { set_pgme_variable(0); });
+    // The detection answers through the same file: without the write, an old value would be
+    // taken for the device fitted.
+    if (!steer_pgme(k_detect_flash, "flash detection")) {
+        pgmd_post(PGMD_COMMON_FAIL_PROGAM_FLASH("fail to set up the programmer to detect flash for " + jic),
+                  results);
+        return false;
+    }
+    SCOPE_EXIT restore([] { release_pgme(0); });
     PGMD_KH_GENERATOR gen;
     uint32_t result_word = 0;
-    set_pgme_variable(k_detect_flash);
     m_programmer->pgme_program_device_in_chain(m_dut_hardware_id, 0, gen.hack_jic_file(jic, "qfm128"),
                                                result_word, PGME_MODE_DETECT_FLASH, 0);
     cfg_reload_user_ini_file();
@@ -150,7 +190,12 @@
         // decides whether it holds the second page of the remote update.
         return true;
     }
-    set_pgme_variable(k_compare_program);
+    if (!steer_pgme(k_compare_program, "flash compare and program")) {
+        pgmd_post(PGMD_COMMON_FAIL_PROGAM_FLASH(
+                      "fail to set up the programmer to program flash as defined in " + variant),
+                  results);
+        return false;
+    }
     if (m_programmer->pgme_program_device_in_chain(m_dut_hardware_id, 0, variant, result_word,
                                                    PGME_MODE_COMPARE_FLASH, 0)) {
         pgmd_post(
@@ -170,8 +215,14 @@
 
 bool PGMD_KH_ENGINE::program_ekp(std::string ekp, std::vector<std::string>* results) {
     const DWORD saved = pgme_variable();
-    SCOPE_EXIT restore([saved] { set_pgme_variable(saved); });
-    set_pgme_variable(saved | k_ekp_bit);
+    // The key is not sent to the device without the bit that belongs to it.
+    if (!steer_pgme(saved | k_ekp_bit, "EKP programming")) {
+        if (results) {
+            results->push_back("Fail to program EKP file");
+        }
+        return false;
+    }
+    SCOPE_EXIT restore([saved] { release_pgme(saved); });
     uint32_t result_word = 0;
     const bool ok = m_programmer->pgme_program_device_in_chain(m_dut_hardware_id, 0, ekp, result_word,
                                                                PGME_MODE_PROGRAM, 0);
@@ -225,8 +276,14 @@
 
 bool PGMD_KH_ENGINE::program_flash(std::string program_arguments, std::string verify_arguments,
                                    std::vector<std::string>* results) {
-    set_pgme_variable(k_command_line);
-    SCOPE_EXIT restore([] { set_pgme_variable(0); });
+    // The command-line programmer is a process of its own: it sees the variable in the file only.
+    if (!steer_pgme(k_command_line, "command-line flash programming")) {
+        pgmd_post(PGMD_COMMON_FAIL_PROGAM_FLASH(
+                      "fail to set up the programmer to verify flash as defined in " + verify_arguments),
+                  results);
+        return false;
+    }
+    SCOPE_EXIT restore([] { release_pgme(0); });
     // The cable name and the chain description path are quoted for the shell; the
     // programmer sees the same arguments as with the plain command line.
     const std::string cable = "orvant_pgm --cable=" + thr_shell_quote(m_kestrel_hardware_name) + " ";
